Saving into a named group takes the name exactly as typed. A name of only spaces passes as a real group name, and "Recent " or "LAN  Network" with a stray space slips past the refusal for built-in groups, although it reads the same on screen. Both should be refused with the existing answers for a missing name and for a built-in group. Ordinary names, including "recent" in lower case, should be accepted as before.

checkGroupSave makes two decisions about the name itself, and both work on the raw text. isBuiltInGroupName compares it with "Recent", "Internet" and "LAN Network" using ==, so one extra space defeats the comparison. The last line then asks groupName.isEmpty(), which is false for a name made of spaces. A user who leaves a blank in the "Save in" box, or types a space after a built-in name, therefore gets GroupSave::Saved. Both browsers build the group path from that typed name with groupBeside, so the tree probably ends up with a group that has no readable name, or one that looks like a second Recent.

Two values show this. With something chosen, "   " matches none of the three built-in names and is not empty, so the result today is Saved. Once whitespace is discounted it becomes the empty text, and the result is NoGroupName. "LAN  Network" with two spaces differs from "LAN Network" today and is also Saved. With the inner run reduced to one space it equals the built-in name, and the result is BuiltInGroup.

QString::simplified() fits better than trimmed(), because trimmed() handles only the ends and would still let the doubled space in "LAN  Network" through. I put the call in one small helper, so that the built-in comparison and the empty-name test agree on what a name reads as. I keep the comparison case-sensitive: the existing comment says outright that "recent" is not built in, and whitespace is a separate question from case. The existing GroupSave values already describe both refusals, so no new result or message is needed.

The reduced text serves only for the decision. checkGroupSave returns a GroupSave and not a name, so an accepted " My clan " still goes to the caller as typed. Tidying the stored name would be a different change, because it would alter which group a record belongs to. One consequence is deliberate: if a user already has a group called "Recent ", further saves into it are refused from now on. Records already in such a group are not touched by this check. The order of the checks also stays, so a padded built-in name wins even when nothing is chosen, and a blank name is reported only once something is chosen.

A test should pin down that "Recent " and "LAN  Network" give BuiltInGroup with chosen both true and false. It should also check that "   " and a lone tab give NoGroupName when something is chosen and NothingChosen when nothing is. On the accepting side, "recent", "My clan" and " My clan " should still give Saved when something is chosen, which guards against the check growing stricter than intended. The exact names and the empty text should keep their present results, since simplified() leaves all of them as they are.

@@ -88,9 +88,18 @@
 
 namespace {
 
-// The built-in groups' names: no record is saved into them by hand.
-bool isBuiltInGroupName(const QString& name) {
-    // Exact, case-sensitive names: "recent" is not built in.
+// The name as it reads on screen: whitespace at either end is dropped and a run of it inside
+// counts as one space, so a name of whitespace alone gives the empty text. It serves only to
+// judge a name; an accepted group keeps the name that was typed.
+QString nameAsRead(const QString& groupName) {
+    return groupName.simplified();
+}
+
+// The built-in groups' names: no record is saved into them by hand. A stray space does not make
+// a new name: "Recent " and "LAN  Network" are built in too.
+bool isBuiltInGroupName(const QString& groupName) {
+    const QString name = nameAsRead(groupName);
+    // The comparison is case-sensitive: "recent" is not built in.
     return name == QLatin1String("Recent") || name == QLatin1String("Internet") ||
            name == QLatin1String("LAN Network");
 }
@@ -98,13 +107,16 @@
 } // namespace
 
 GroupSave checkGroupSave(const QString& groupName, bool chosen) {
-    // The built-in check comes first, so it wins even when nothing is chosen; an empty name is
-    // only reported once something is chosen.
+    // The built-in check comes first, so it wins even when nothing is chosen; an empty or blank
+    // name is only reported once something is chosen.
     if (isBuiltInGroupName(groupName))
         return GroupSave::BuiltInGroup;
     if (!chosen)
         return GroupSave::NothingChosen;
-    return groupName.isEmpty() ? GroupSave::NoGroupName : GroupSave::Saved;
+    // A name of spaces would give a group that nobody can read in the tree.
+    if (nameAsRead(groupName).isEmpty())
+        return GroupSave::NoGroupName;
+    return GroupSave::Saved;
 }
 
 QString groupSaveMessage(GroupSave result, const QString& chooseFirst) {
